When the revive offer ends, pieces it depends on can be missing, and nobody is told. A declined offer closes its panel even if no results can be opened. An accepted one can bring the player back without a restarted level timer, without a weapon in the last used slot or any player weapons, without the extra life being charged, or without a battle to resume. Please have each of these cases leave an error in the log that says what was missing and, where useful, what was skipped. What the revive itself does must stay the same.

The offer has two exits, and both are written as chains of optional steps. ReviveFail stops the countdown, tries to open the results and then deactivates the panel. The restore looks up the timer, the weapons, the data base and the battle one after another, and it skips whatever it does not find. Skipping is the right reaction, because a half-built scene should not crash the game. The weakness is that the skip is silent, so a battle that hangs after an offer gives no hint about which lookup came back empty.

ReviveFail is the worst case. It has three ways to miss the results: in Climb mode climbRules() answers null, in the other modes battleM::instance is empty, or the battle exists but settlement::m_this does not. In each of them gameObject()->setActive(false) still runs, so the player is left with neither an offer nor a results screen. I give each way its own message, because each points to a different part of the scene that was not set up.

In the restore, a missing topTime means that enterGame is never called and the level timer is not restarted. For the weapons there are two separate failures. Either there is no PlayerWeapons at all, and nothing is equipped, or behaviorAt(slot) answers null, which it does for an empty or out-of-range slot. In the second case haveWeapon is not set on anything, yet the slot is still passed to WrapGun or selectWeapon. The data base and the battle follow the same pattern: without db the life is not charged, and without battle ResumeAfterRevive is not called.

Take a normal-mode offer that runs out while battleM::instance is set and settlement::m_this is empty. Today ShowResultNum runs, enter is skipped, the panel is hidden and the log stays empty. With the new lines the same calls happen in the same order, and the log also says "Revive: no results screen to open". For an accepted offer, suppose the last used slot is 24 and holds no weapon. Today behaviorAt(24) gives null, and slot 24 is selected without a word. Afterwards slot 24 is still selected, but the log says that there was no weapon in the last used slot.

I considered recovering instead of reporting, for example by falling back to firstWeapon when the slot is empty, or by returning from the restore at the first missing piece. A fallback weapon changes what the player holds, and it would hide a bad stored slot instead of exposing it. An early return is worse, because a missing timer would then also cost the player the weapon and the resumed battle. Reporting and carrying on keeps the present results and still makes the cause findable.

The mode check at the end needs some care. Climb mode deliberately does not resume through battleM, so a missing battle must not be reported there. For that reason I test the mode first and the battle inside it, instead of adding an else to the combined condition, which would also log on every Climb revive. The timer block is skipped as a whole when battle is null, so the message at the end mentions the level timer too. Without a data base the slot is 0, so an empty slot 0 can produce two messages in one restore; both are true, and I leave it so. The minimap stays a silent skip, since the battle can go on without its dots.

The messages are plain string literals with the "Revive: " prefix and no values inserted. The slot number would be handy in one of them, but I do not want to rely on how eng::log::error treats format arguments. I use the error level throughout, because each case means that a part the revive counts on is absent. Tests that build a reduced scene probably tolerate extra log output, but that still has to be checked.

A test should pin down both sides. With settlement::m_this empty, ReviveFail should log the message and still hide the panel. With topTime missing, the restore should log it and still charge one life and call ResumeAfterRevive. A Climb revive without a battle should produce no message about resuming one, and a complete scene should produce none of the new messages.

@@ -136,10 +136,20 @@
     // Comes first so that no later frame can fail the offer again and ToAds refuses a late tap.
     stopCountdown();
     if (LastDataManager::gameMode == GameMode::CLIMB) {
-        if (ClimbRules* rules = climbRules()) rules->showResults();
+        // The panel closes below whatever is missing, so each way to end up without results is
+        // logged on its own.
+        if (ClimbRules* rules = climbRules())
+            rules->showResults();
+        else
+            eng::log::error("Revive: no climb rules to show the results");
     } else if (auto* battle = battleM::instance.get()) {
         battle->ShowResultNum();
-        if (auto* results = settlement::m_this.get()) results->enter(battle->stats);
+        if (auto* results = settlement::m_this.get())
+            results->enter(battle->stats);
+        else
+            eng::log::error("Revive: no results screen to open");
+    } else {
+        eng::log::error("Revive: no battle to show the results of");
     }
     gameObject()->setActive(false);
 }
@@ -221,7 +231,10 @@
     // Climb mode is left out here and at the end of the routine: it neither restarts this timer
     // nor resumes through battleM.
     if (LastDataManager::gameMode != GameMode::CLIMB && battle) {
-        if (auto* timer = topTime::m_this.get()) timer->enterGame(battle->mapCurrent);
+        if (auto* timer = topTime::m_this.get())
+            timer->enterGame(battle->mapCurrent);
+        else
+            eng::log::error("Revive: no level timer to restart");
     }
     // The fire inputs start released: nobody holds the button after the revive.
     if (auto* input = kit::InputControl::instance.get()) input->releaseFire();
@@ -241,23 +254,39 @@
     if (weapons) {
         // The slot is marked as owned before it is equipped below. Without a data base the slot is
         // 0.
-        if (auto* w = weapons->behaviorAt(slot)) w->haveWeapon = true;
+        if (auto* w = weapons->behaviorAt(slot)) {
+            w->haveWeapon = true;
+        } else {
+            // The slot is selected all the same; the log tells why no weapon may come up.
+            eng::log::error("Revive: no weapon in the last used slot");
+        }
         weapons->ResumeDeadDropped();
         if (WeaponWrapControl* wrap = WeaponWrapControl::instance.get())
             wrap->WrapGun(slot);
         else
             weapons->selectWeapon(slot);
+    } else {
+        eng::log::error("Revive: no player weapons, the last used weapon is not equipped");
     }
     if (auto* map = smallmap::m_this.get()) {
         map->UpdateSmallMapList();
         map->UpdateState();
     }
     // The life is paid here, at the end of the restore, and not on the tap.
-    if (db) db->GainExtraLifeNum(-1);
+    if (db)
+        db->GainExtraLifeNum(-1);
+    else
+        eng::log::error("Revive: no data base, the extra life is not charged");
     if (auto* music = bgmusicM::instance.get()) music->enterBattle();
     // The battle goes on: refills dropped while the player was dead come back,
     // and a total reached meanwhile wins now.
-    if (battle && LastDataManager::gameMode != GameMode::CLIMB) battle->ResumeAfterRevive();
+    if (LastDataManager::gameMode != GameMode::CLIMB) {
+        // Without a battle the timer step above was skipped too, so one message covers both.
+        if (battle)
+            battle->ResumeAfterRevive();
+        else
+            eng::log::error("Revive: no battle to resume, level timer and refills are left alone");
+    }
 }
 
 void Revive::inspect(eng::Inspector& in) {
